One key is meant to give the same composition at every size, but the skyline breaks this. How many random numbers it uses depends on the picture's size in pixels, so a thumbnail and its full picture drift apart after the first building. Several scenes and the weather backgrounds also leave the order of their random draws to the compiler, so two builds of the server can compose the same name differently. Please make each composition follow from its key alone, whatever the size or compiler. Skylines may change once for this, and small ones may get finer windows.

The contract is already stated at the top of the file: the order and number of Rng calls is part of the result, and one key should give a like composition at several sizes. The class also promises that a file name always gives the same PNG and that a thumbnail shows the same scene as its full picture. Two kinds of code break this promise, and both do so by letting something other than the key decide how the random sequence is used.

The first is skyline. Its window grid is built in pixels, with a cell of std::max(6.0, bw / 6), and each grid position calls rng.below(3), followed by another draw for the hue if the window is lit. The number of positions therefore depends on the width and height in pixels. Once two sizes visit different numbers of positions, every later building gets its width, height and brightness from another part of the sequence.

An example makes this concrete. Take a first building whose width and height draws both fall in the middle, so bw is 0.085 of the width and bh is half the height. At 300 by 188, bw is 25.5 pixels and the cell is held at 6, which gives 2 columns and 9 rows, or 18 window positions. At 751 by 469, bw is about 63.8 pixels and the cell is about 10.6, which gives 3 columns and 13 rows, or 39 positions. The second building then has nothing in common between the two pictures.

The starting offset adds to this. It is drawn from 0 to 30 pixels at any size, which is up to a tenth of a picture 300 wide but only about a twenty-fifth of one 751 wide. Even with identical draws the row of houses would begin at a different relative place, and the loop could end after a different number of buildings. The 3-pixel gap and the 1.2-pixel stars also ignore the size, although the stars do not disturb the sequence.

The second kind is the evaluation order of arguments. An expression such as QPointF(rng.unit() * w, rng.unit() * h) makes two draws inside one call, and C++ does not say which argument is evaluated first. The sun in landscape, the stars, the disc centres in bokeh, the ball in field, the translation in shapes and the rain in weatherBackground all do this. So do the colour calls in bokeh and shapes, which draw a hue together with an alpha or a value, and the cloud rectangle, which makes four draws in one constructor call.

The ball shows the effect. Suppose the next two unit values are 0.2 and 0.8. Evaluated left to right, the ball lies at 0.35 of the width and 0.62 of the height. Evaluated right to left, it lies at 0.65 and 0.38. Both builds are correct C++, yet they place the ball on opposite sides of the pitch.

For the points I add a small member to Rng that draws x in one statement and y in the next, and then scales both by the size. Braced initialisation would also guarantee left-to-right order, but the guarantee would hang on a pair of braces that somebody could tidy into parentheses without noticing. A named function carries the reason in its comment. Where two draws feed a colour, or a width and height, I give each one its own const variable.

I choose the written order, left to right, everywhere. A build that already evaluates the arguments this way keeps its compositions in landscape, bokeh, field, shapes and the weather backgrounds. A build that evaluates them otherwise gets a different arrangement once, which cannot be avoided if the two are to agree.

For skyline I separate deciding from painting. A planning step makes all the draws and records stars, buildings and lit windows as fractions of the width and height. It never receives the picture's size, so it cannot depend on it. The painter then only multiplies by w and h. Replacing the 6-pixel floor with a fraction inside the existing loops would be smaller, but the heights would still be compared in pixels. Since 300 by 188 and 751 by 469 do not have exactly the same proportions, a building near a row boundary could still gain a row at one size and lose it at the other.

The window grid needs a fixed relation between horizontal and vertical fractions, and I use 1.6, which is very close to both of those proportions. The example building then has a cell of about 0.0142 of the width and 0.0227 of the height, with 3 columns and 13 rows, so 39 positions at either size. Three columns are also what the present arithmetic gives at 751 wide. For the same reason I turn the offset into at most 0.04 of the width and the gap into 0.004, which are about 30 and 3 pixels there, so the full picture keeps its character.

The cost falls on small skylines. Without the floor, the narrowest building at 300 wide has a cell of 2.5 pixels and windows about 1.75 pixels wide. With antialiasing they become soft points of light, which is what a reduced copy of the full picture would show. I accept that, because a floor that changes the number of windows is the cause of the fault. The stars may keep a minimum radius of 0.7 pixels, since that affects only the painting and no draw.

The loop over buildings still ends, since each one advances x by at least 0.05 and the loop runs while x is below 1. Every building also keeps a positive width after the gap, at least 0.046, and its last window ends 4.1 cells from the left edge while the building is at least about 5.5 cells wide, so no window hangs over the side. I keep the order of the draws inside a building as it is now: width, height, wall brightness, then the windows.

What a caller can notice is the bytes. Skylines change, at small sizes most of all, and in some builds the other scenes listed above change as well. The etag of an affected picture probably changes with it, so clients would fetch it again. If a test anywhere holds stored reference images, those would have to be renewed; I would check for that. The interface stays as it is.

A useful test renders a thumbnail and its full picture for a number of names under one theme, scales the larger image down and requires the mean pixel difference to stay small. The names must include some that give a skyline, as that is the scene that fails today. The evaluation order is harder to test from a single build. Building with two compilers and comparing the pictures with some tolerance would cover it, and I also extend the comments on the painters so that the rule is known to whoever writes the next scene.

@@ -3,7 +3,9 @@
  * and file name, then render() asks layoutFor() for the size, the sort of picture and a key, whose
  * hash seeds the Rng handed to the painter. The scene painters place things mostly in fractions of
  * width and height, so one key gives a like composition at several sizes. The order and number of
- * Rng calls is part of the result: adding or moving one changes every value drawn after it.
+ * Rng calls is part of the result: adding or moving one changes every value drawn after it. For
+ * the same reason neither may depend on the size in pixels or on the compiler, so no call takes
+ * two random numbers among its arguments: C++ does not say which of them would be drawn first.
  */
 #include "PictureGenerator.h"
 
@@ -62,6 +64,16 @@
     double range(double low, double high) { return low + (high - low) * unit(); }
     // Gives 0 to n - 1. n must be positive, as zero would divide by zero.
     int below(int n) { return int(next() % quint32(n)); }
+    // A point between the given fractions of the width and height. x is always drawn before y,
+    // while in QPointF(unit(), unit()) the compiler would be free to choose.
+    QPointF point(QSizeF size, double left, double right, double top, double bottom)
+    {
+        const double x = range(left, right);
+        const double y = range(top, bottom);
+        return QPointF(x * size.width(), y * size.height());
+    }
+    // A point anywhere in the picture.
+    QPointF point(QSizeF size) { return point(size, 0, 1, 0, 1); }
 };
 
 // Hue is in degrees and may lie outside one turn, as callers add offsets freely: -40 becomes 320,
@@ -93,7 +105,7 @@
     fillVertical(p, {0, 0, w, h}, hsv(skyHue + (sunset ? 250 : 10), 0.65, sunset ? 0.45 : 0.85),
                  hsv(skyHue, sunset ? 0.7 : 0.25, 1.0));
 
-    const QPointF sun(rng.range(0.15, 0.85) * w, rng.range(0.15, 0.4) * h);
+    const QPointF sun = rng.point(size, 0.15, 0.85, 0.15, 0.4);
     const double sunRadius = rng.range(0.05, 0.09) * w;
     QRadialGradient glow(sun, sunRadius * 3);
     glow.setColorAt(0, hsv(45, 0.4, 1.0, 230));
@@ -132,44 +144,115 @@
     }
 }
 
+// What a skyline shows, with all places and lengths as fractions of the picture's width or height.
+// How many windows a building has decides how many random numbers it uses, so the whole plan is
+// made before the size in pixels comes in; otherwise two sizes of one key would drift apart.
+struct SkylinePlan
+{
+    struct Star
+    {
+        QPointF centre;
+        int alpha;
+    };
+    struct Window
+    {
+        QRectF area;
+        double hue;
+    };
+    struct Building
+    {
+        QRectF area;
+        double value; // brightness of the wall, from 0 to 1
+        QList<Window> windows; // the lit ones only
+    };
+
+    double hue = 0;
+    QList<Star> stars;
+    QList<Building> buildings;
+};
+
+// Chooses the lit windows of one building. cellWidth is the width of a window cell as a fraction
+// of the picture's width.
+QList<SkylinePlan::Window> planWindows(const QRectF &building, double cellWidth, Rng &rng)
+{
+    // The width of a picture divided by its height, which makes the cells square. The sizes that
+    // share a key are all close to 8 by 5; at other proportions the windows are merely stretched.
+    constexpr double Aspect = 1.6;
+    // The third window ends 4.1 cells from the left, and a building is at least 5.5 cells wide.
+    constexpr int Columns = 3;
+
+    const double cellHeight = cellWidth * Aspect;
+    QList<SkylinePlan::Window> windows;
+    for (double y = building.top() + cellHeight; y < 1 - cellHeight; y += cellHeight * 1.6) {
+        for (int column = 0; column < Columns; ++column) {
+            // About one window in three is lit. A dark one uses one random number and a lit one
+            // uses two, the second for its hue.
+            if (rng.below(3) != 0)
+                continue;
+            const double x = building.left() + cellWidth * (0.6 + 1.4 * column);
+            const QRectF area(x, y, cellWidth * 0.7, cellHeight * 0.8);
+            const double hue = rng.range(35, 55);
+            windows << SkylinePlan::Window{area, hue};
+        }
+    }
+    return windows;
+}
+
+// Draws all the random numbers of a skyline. It is not told the picture's size, so it cannot come
+// to depend on it.
+SkylinePlan planSkyline(Rng &rng)
+{
+    SkylinePlan plan;
+    plan.hue = rng.range(200, 260);
+    for (int i = 0; i < 40; ++i) {
+        const int alpha = 90 + rng.below(120);
+        // The limit of 0.4 keeps the stars in the upper part of the sky.
+        const QPointF centre = rng.point(QSizeF(1, 1), 0, 1, 0, 0.4);
+        plan.stars << SkylinePlan::Star{centre, alpha};
+    }
+    // Starts a little left of the picture, so the first building can be cut by the edge as the
+    // last one can. The loop ends because each building advances x by at least a twentieth of the
+    // width.
+    double x = -rng.range(0, 0.04);
+    while (x < 1) {
+        const double pitch = rng.range(0.05, 0.12);
+        const double height = rng.range(0.25, 0.75);
+        const double value = rng.range(0.12, 0.25);
+        // x moves on by the full pitch, so what is taken off here becomes the gap to the next
+        // building: 3 pixels at 751 wide.
+        const QRectF area(x, 1 - height, pitch - 0.004, height);
+        const QList<SkylinePlan::Window> windows = planWindows(area, pitch / 6, rng);
+        plan.buildings << SkylinePlan::Building{area, value, windows};
+        x += pitch;
+    }
+    return plan;
+}
+
+// Only turns the fractions of the plan into pixels; everything random is settled before.
 void skyline(QPainter &p, QSizeF size, Rng &rng)
 {
     const double w = size.width(), h = size.height();
-    const double hue = rng.range(200, 260);
-    fillVertical(p, {0, 0, w, h}, hsv(hue, 0.8, 0.25), hsv(hue - 200, 0.7, 0.95));
-    p.setPen(Qt::NoPen);
-    for (int star = 0; star < 40; ++star) {
-        p.setBrush(hsv(60, 0.1, 1.0, 90 + rng.below(120)));
-        // The factor 0.4 keeps the stars in the upper part of the sky.
-        p.drawEllipse(QPointF(rng.unit() * w, rng.unit() * h * 0.4), 1.2, 1.2);
-    }
-    // Starts up to 30 pixels left of the picture, so the first building can be cut by the edge as
-    // the last one can. The loop ends because each building advances x by at least a twentieth of
-    // the width.
-    double x = -rng.range(0, 30);
-    while (x < w) {
-        const double bw = rng.range(0.05, 0.12) * w;
-        const double bh = rng.range(0.25, 0.75) * h;
-        // x moves on by the full bw, so the 3 pixels taken off here become the gap to the next
-        // building.
-        const QRectF building(x, h - bh, bw - 3, bh);
-        p.setBrush(hsv(hue, 0.35, rng.range(0.12, 0.25)));
-        p.drawRect(building);
-        // Six pixels is the floor for a window cell. In a picture 300 wide bw stays below 36, so
-        // the floor always applies there; at 751 wide a building of 75 pixels gets cells of 12.5.
-        const double cell = std::max(6.0, bw / 6);
-        for (double wy = building.top() + cell; wy < h - cell; wy += cell * 1.6) {
-            for (double wx = building.left() + cell * 0.6; wx < building.right() - cell;
-                 wx += cell * 1.4) {
-                // About one window in three is lit. A dark one uses one random number and a lit
-                // one uses two, the second for its hue.
-                if (rng.below(3) != 0)
-                    continue;
-                p.setBrush(hsv(rng.range(35, 55), 0.6, 1.0, 220));
-                p.drawRect(QRectF(wx, wy, cell * 0.7, cell * 0.8));
-            }
-        }
-        x += bw;
+    const SkylinePlan plan = planSkyline(rng);
+    const auto toPixels = [w, h](const QRectF &part) {
+        return QRectF(part.x() * w, part.y() * h, part.width() * w, part.height() * h);
+    };
+
+    fillVertical(p, {0, 0, w, h}, hsv(plan.hue, 0.8, 0.25), hsv(plan.hue - 200, 0.7, 0.95));
+    p.setPen(Qt::NoPen);
+    // 1.2 pixels at 751 wide. The floor keeps the stars visible in a thumbnail; it is harmless
+    // here, as it changes no random number.
+    const double starRadius = std::max(0.7, w * 0.0016);
+    for (const SkylinePlan::Star &star : plan.stars) {
+        p.setBrush(hsv(60, 0.1, 1.0, star.alpha));
+        p.drawEllipse(QPointF(star.centre.x() * w, star.centre.y() * h), starRadius, starRadius);
+    }
+    for (const SkylinePlan::Building &building : plan.buildings) {
+        p.setBrush(hsv(plan.hue, 0.35, building.value));
+        p.drawRect(toPixels(building.area));
+        for (const SkylinePlan::Window &window : building.windows) {
+            p.setBrush(hsv(window.hue, 0.6, 1.0, 220));
+            p.drawRect(toPixels(window.area));
+        }
     }
 }
 
@@ -184,10 +267,12 @@
     p.fillRect(QRectF(0, 0, w, h), background);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 34; ++i) {
-        const QPointF centre(rng.unit() * w, rng.unit() * h);
+        const QPointF centre = rng.point(size);
         const double radius = rng.range(0.03, 0.16) * w;
         QRadialGradient light(centre, radius);
-        const QColor colour = hsv(hue + rng.range(-40, 80), 0.5, 1.0, 40 + rng.below(110));
+        const double lightHue = hue + rng.range(-40, 80);
+        const int alpha = 40 + rng.below(110);
+        const QColor colour = hsv(lightHue, 0.5, 1.0, alpha);
         light.setColorAt(0, colour);
         // The disc keeps its full colour up to 85 percent of the radius, and only the rim fades.
         light.setColorAt(0.85, colour);
@@ -288,7 +373,7 @@
     p.drawEllipse(QPointF(w / 2, h / 2), h * 0.16, h * 0.16);
     p.drawRect(QRectF(m, h * 0.28, w * 0.14, h * 0.44));
     p.drawRect(QRectF(w - m - w * 0.14, h * 0.28, w * 0.14, h * 0.44));
-    const QPointF ball(rng.range(0.25, 0.75) * w, rng.range(0.3, 0.7) * h);
+    const QPointF ball = rng.point(size, 0.25, 0.75, 0.3, 0.7);
     // The gradient's centre is moved up and left of the ball's, which puts the highlight on that
     // side.
     QRadialGradient shine(ball - QPointF(h * 0.01, h * 0.01), h * 0.04);
@@ -312,11 +397,13 @@
         // translate() and rotate() add to the current transform. Without the matching restore()
         // each shape would be placed relative to the one before it.
         p.save();
-        p.translate(rng.unit() * w, rng.unit() * h);
+        p.translate(rng.point(size));
         p.rotate(rng.range(0, 180));
         // Keeps the hue 60 to 180 degrees on from the background's first hue, so the shapes stand
         // out.
-        p.setBrush(hsv(hue + 120 + rng.range(-60, 60), 0.7, rng.range(0.5, 0.95), 170));
+        const double shapeHue = hue + 120 + rng.range(-60, 60);
+        const double value = rng.range(0.5, 0.95);
+        p.setBrush(hsv(shapeHue, 0.7, value, 170));
         const double s = rng.range(0.06, 0.2) * w;
         // The shapes are built around the origin, which the transform has moved, so they turn
         // about their own middle.
@@ -335,6 +422,9 @@
     }
 }
 
+// A painter must draw the same random numbers in the same order at every size. Where a count
+// depends on what has been drawn, as with the windows of skyline(), it is worked out in fractions
+// of the picture and not in pixels.
 using Scene = std::function<void(QPainter &, QSizeF, Rng &)>;
 
 // The scenes a theme may show. render() picks one by a random index, so a list must not be empty,
@@ -519,8 +609,10 @@
         // Clouds may start a fifth of the width outside the left edge. Their height is taken from
         // the width too, so they keep a cloud's proportions on a tall picture: at 750 by 1200 they
         // are 300 to 600 wide and 90 to 150 high.
-        const QRectF area(rng.range(-0.2, 0.8) * w, rng.range(0.02, 0.6) * h,
-                          rng.range(0.4, 0.8) * w, rng.range(0.12, 0.2) * w);
+        const QPointF corner = rng.point(size, -0.2, 0.8, 0.02, 0.6);
+        const double cloudWidth = rng.range(0.4, 0.8) * w;
+        const double cloudHeight = rng.range(0.12, 0.2) * w;
+        const QRectF area(corner, QSizeF(cloudWidth, cloudHeight));
         p.setBrush(QColor(255, 255, 255, state == u"storm" ? 40 : 70));
         p.drawPath(cloudShape(area));
     }
@@ -530,7 +622,7 @@
         p.setPen(QPen(QColor(255, 255, 255, snow ? 200 : 90), snow ? 4 : 2, Qt::SolidLine,
                       Qt::RoundCap));
         for (int i = 0; i < 160; ++i) {
-            const QPointF top(rng.unit() * w, rng.unit() * h);
+            const QPointF top = rng.point(size);
             // A snow line is only half a pixel long each way, so the round caps of the 4-pixel pen
             // make it a dot. Rain falls 26 pixels while drifting 8 to the left.
             p.drawLine(top, top + (snow ? QPointF(0.5, 0.5) : QPointF(-8, 26)));
